The test of broken desktop entries proves less than it claims. Three of its entries (the missing TryExec, the command that stands only in an action's group, and the garbled file) name programs that the test never installs, so a missing program alone explains the empty result. The garbled file's text is also cut short by a wrong length. Make those entries name programs that exist outside PATH. Also check that a single defect is enough to drop an otherwise sound entry, and that the same entry is proposed once it is sound. Behaviour of the launcher stays as it is.

The test of broken and hidden entries ends in one check, that `found()` is empty. That check is only worth something if each entry would have been proposed without its defect. The system entry that the user's hidden entry covers meets this, because its program exists and the comment says so. The entry with `TryExec`, the one with its command in `[Desktop Action new]` and the garbled one do not. They name bare programs, and nothing in these lines creates programs with those names.

Take the entry with `TryExec=/nonexistent/neovide`. Its Exec value is a bare name that cannot be found on the fixture's PATH, so the expected result is empty whether or not the search looks at `TryExec`. If somebody broke the `TryExec` check, this test would probably still pass. With an Exec value that is the full path of an existing program, only the missing `TryExec` target is left as a reason to drop the entry. The action-group entry has the same problem and gets the same cure.

The garbled entry has a second fault. Its text is built with a length of 24, but the literal holds 26 bytes: three leading bytes, 14 for the unclosed group header, one line feed and eight for the Exec line. So the file ends in `Exec=z` today, which is not the command that the literal spells out. I build only the three leading bytes with an explicit length and append the rest as ordinary text. Then the zero byte survives, and there is no long count to keep right. The comment above that call still holds, since the explicit length is still there because of the zero byte.

The programs must not go into `bin()`. The search prefers a direct route over a desktop entry, so a program on PATH could be proposed by itself and the check for an empty result would fail for the wrong reason. I therefore want a small fixture helper, `offPath`, that creates an executable below `opt` in the scratch root and returns its full path. The entries can use that path directly in their Exec lines, and the scratch folder takes care of the cleanup.

Existing programs remove one excuse, but the big test still cannot show that an entry's file name is one that the search recognises. An entry under an unknown name would be ignored even if it were sound. So I add a separate test that keeps one editor, one file and one program, and rewrites the entry with one defect at a time. At the end it writes the sound entry and expects exactly one proposal, with the full path as its command and `{path}` as its argument. That last step is the control for the cases before it.

The five defects come from the contract of `readDesktopEntry` and from the `TryExec` case that the present test already has. They are `Hidden=true`, a `TryExec` that does not exist, `Type=Link` with a working Exec line, an entry whose only Exec line belongs to an action, and a group header without its closing bracket. The action case differs from the existing one, because here the `[Desktop Entry]` group is present and merely lacks a command. A parser that ignored group boundaries would pick up the action's Exec line and fail this case.

For example, the `Type=Link` entry in the big test has a URL and no Exec line, so the missing command alone can explain why it is dropped. The new `Type=Link` text carries an Exec line with an existing program, and the expected result is still an empty list. When the type is `Application` and nothing else is wrong, the same program gives one proposal. I leave the URL entry in place, since a link without a command is the ordinary form of such a file.

Each failed expectation in the loop prints the text of the entry, so it is clear which defect got through. The comment above the big test has to change as well, because it speaks of entries that start nothing, while several of them now name a program that exists. No check is dropped, and nothing outside the tests needs to change.

@@ -47,6 +47,14 @@
   fs::path flatpakApps() const { return root() / "flatpak/exports/share/applications"; }
   fs::path snapApps() const { return root() / "snapd/desktop/applications"; }
   fs::path toolbox() const { return root() / "home/JetBrains/Toolbox/scripts"; }
+
+  // Creates a program outside the PATH folders and returns its full path, so that a desktop entry
+  // is the one way to it.
+  std::string offPath(const std::string& name) const {
+    const fs::path file = root() / "opt" / name / name;
+    program(file);
+    return file.string();
+  }
 
   // The folder "empty" is not created by the tests, so a PATH entry that does not exist must be
   // harmless. The user's application folder stands before the system's, which the test of hidden
@@ -144,8 +152,8 @@
   EXPECT_EQ(found(), want);
 }
 
-// Entries that start nothing are passed over without harm, and a hidden entry in the user's
-// folder hides the system's entry of the same id, as desktop menus do.
+// Broken entries are passed over without harm, even if the program they name exists, and a hidden
+// entry in the user's folder hides the system's entry of the same id, as desktop menus do.
 TEST_F(InstalledEditorsTest, BrokenAndHiddenEntriesAreIgnored) {
   writeFile(systemApps() / "org.kde.kate.desktop", entry("/nonexistent/kate %U"));
   program(root() / "opt/emacs/emacs");
@@ -153,21 +161,51 @@
   // depends on the user's hidden entry of the same name below.
   writeFile(systemApps() / "emacs.desktop", entry(root().string() + "/opt/emacs/emacs %F"));
   writeFile(userApps() / "emacs.desktop", entry("emacs %F", "Hidden=true\n"));
-  writeFile(systemApps() / "neovide.desktop", entry("neovide", "TryExec=/nonexistent/neovide\n"));
+  // Where `offPath` is used, the program exists, so a missing program cannot be the reason that the
+  // entry is ignored.
+  writeFile(systemApps() / "neovide.desktop",
+            entry(offPath("neovide"), "TryExec=/nonexistent/neovide\n"));
   // The Exec line belongs to an action's group, and there is no "[Desktop Entry]" group at all, so
   // it does not count.
-  writeFile(systemApps() / "cursor.desktop", "[Desktop Action new]\nExec=cursor\n");
+  writeFile(systemApps() / "cursor.desktop",
+            "[Desktop Action new]\nExec=" + offPath("cursor") + "\n");
   writeFile(systemApps() / "lapce.desktop", "[Desktop Entry]\nType=Link\nURL=https://lapce.dev\n");
   writeFile(systemApps() / "dev.zed.Zed.desktop", "[Desktop Entry]\nName=Zed\nExec=\n");
   // The length is given because the text starts with a zero byte, where construction from a plain
   // literal would stop and leave an empty string.
-  writeFile(systemApps() / "zed.desktop", std::string("\0\xff\xfe[Desktop Entry\nExec=zed", 24));
+  writeFile(systemApps() / "zed.desktop",
+            std::string("\0\xff\xfe", 3) + "[Desktop Entry\nExec=" + offPath("zed") + "\n");
   writeFile(flatpakApps() / "org.gnome.Builder.desktop",
             entry("flatpak run org.gnome.Builder", "X-Flatpak=org.gnome.Builder\n"));  // no flatpak
   // A folder whose name looks like an entry: reading it as a file fails, and the search has to
   // carry on.
   fs::create_directories(systemApps() / "unreadable.desktop");
   EXPECT_TRUE(found().empty());
+}
+
+// One entry of an installed editor, broken in one way at a time. The sound entry at the end is
+// proposed, so it was the defect that kept each of the others out.
+TEST_F(InstalledEditorsTest, OneDefectIsEnoughToDropAnEntry) {
+  const std::string editor = offPath("lapce");
+  const fs::path file = systemApps() / "dev.lapce.lapce.desktop";
+  const std::string broken[] = {
+      entry(editor, "Hidden=true\n"),
+      entry(editor, "TryExec=/nonexistent/lapce\n"),
+      "[Desktop Entry]\nType=Link\nExec=" + editor + "\n",
+      // The entry itself has no command, only its action has one.
+      "[Desktop Entry]\nType=Application\n[Desktop Action new]\nExec=" + editor + "\n",
+      "[Desktop Entry\nType=Application\nExec=" + editor + "\n",
+  };
+  for (const std::string& text : broken) {
+    writeFile(file, text);
+    EXPECT_TRUE(found().empty()) << text;
+  }
+
+  writeFile(file, entry(editor));
+  std::vector<EditorProposal> want = {
+      {"lapce", "Lapce", editor, {"{path}"}},
+  };
+  EXPECT_EQ(found(), want);
 }
 
 TEST(DesktopEntryExec, QuotingEscapesAndFieldCodes) {
